initAttackTables builds tables that depend on one another, but nothing confirms the result at start-up. If a builder is called too early or a step offset is mistyped, the program carries on with wrong attack sets and plays on them silently. Have the start-up check the slider, knight, king and pawn attacks, the empty-board sets, the line types and the check masks against the geometry of the board. On a mismatch it should name the table and position on stderr and abort. A square packing that breaks up a line should already fail to compile. Correct tables and the keys stay as they are.

initAttackTables calls its builders one after another and goes straight from initPawnMasks to initKeys. The header comment says that the builders depend on each other: line relations read the finished slider sets, and check masks read the line types and king attacks. That dependency exists only as prose and as the order of the calls. If someone swaps initLineRelations and initCheckMasks, the code still compiles, and the check masks are computed from line types that have not been filled in yet.

Such a mistake would be hard to trace. The tables are global and probably start as zeros, and 0 is the value of LINE_ANTI_DIAGONAL, so an unfilled line type looks like a valid one. For a pair that shares no anti-diagonal, between would search line[] for a square that is not there and read past its end. Any masks that still came out would misjudge which moves answer a check. UCI start-up and both the table generator and its verifier call initAttackTables, so a bad table would reach all of them.

There is a second unchecked claim above packedIndex: each line fills consecutive bits, and this is what lets one shift bring it down to the low bits. The claim depends only on constant arithmetic, so it need not wait for run time. I make lineNumber and packedIndex constexpr and add packsLines, which is used in static_assert for the four line kinds. Their return values do not change. The index functions that packedIndex calls are already constexpr in the header, as are fileOf and rankOf.

packsLines tests two properties. The union of all packed bits must be the full 64-bit set, which means that no two squares share a bit. For each square, the highest index on its line minus the lowest must equal the number of squares minus one. The e-file shows the second property: with fileMajorIndex its squares take bits 32 to 39, the difference is 7 and there are 8 squares, so it passes. If the LINE_FILE case returned s instead, the indices would run from 4 to 60, the difference would be 56, and the build would stop.

For the tables themselves I want an expected value that does not come from the builders, because repeating their code would repeat their mistakes. walkRays starts at a square and moves by file and rank steps in both directions until it leaves the board or meets an occupied square, which it includes. It needs packedIndex only to ask whether a square is occupied in the packed copy, and the static assertions cover that function's layout.

verifyLineTables goes through 4 kinds, 64 squares and 64 patterns, which is 16384 entries. It shifts each pattern up by lineShift masked with 63, the same mask that lineAttack uses in the other direction. Take LINE_RANK, a1 and pattern 4. With a shift of 1 the packed set is 8, which is the bit of d1, so the walk returns b1, c1 and d1, or 0x0E. Suppose the table held 0x06 because a loop stopped one square short. Today that value passes unnoticed into initKeys and beyond. With the check, the program prints "attack tables: lineAttacks is wrong at [2][0]" and aborts.

The edge patterns need care. On a line shorter than eight squares, the upper pattern bits fall on the far edge square or on neighbouring lines. The walk never visits the neighbouring lines, and at the edge it stops whether or not the bit is set, so these patterns give the same set as a pattern without those bits. A one-square line has no squares to walk at all, so its expected set is empty even when the masked shift brings the pattern down to unrelated bits.

verifySquareTables handles the checked tables that are indexed by one or two squares. The knight and king sets are compared with distances: a knight move has file and rank distances whose product is 2, and a king move has squareDistance 1. Pawn attacks are compared with pawnAttackSet from the bitboard header, which shifts sets and masks off the edge files instead of adding coordinate steps. The empty-board rook and bishop sets are compared with walks over an empty board, so running the line relations before the slider tables is caught there.

For a pair on a common line, the squares between are the intersection of two walks, one from each end and stopped at the other end. With the king on e4 and the checker on e8, the first walk gives e5 to e8 and e3 to e1, and the second gives e7 down to e4. Their intersection is e5, e6 and e7, so interposeMask must hold those three plus e8. kingEscapeMask must hold the king's neighbours without e5 and e3, which leaves d3, f3, d4, f4, d5 and f5. Pairs without a common line expect just the checker's square and the full king set, and identical squares expect that square and an empty escape set.

I considered limiting the checks to debug builds, or placing them only in the unit tests. The first would leave release programs unprotected, and the second would not cover the tools. The work is a bounded number of short walks done once per initAttackTables call, so I expect the cost to be negligible, though this still has to be measured. Aborting is right because initAttackTables returns nothing a caller could test, and a program with wrong attack sets has no useful way to continue. The message goes to stderr because stdout probably carries the UCI conversation.

The verification calls go after initPawnMasks and before initKeys. By then the checked tables are all built, and initKeys remains the last step, as its header comment promises. The checks only read attackTables, so correct entries keep their values, and no key is drawn earlier or later than before. The tests also call initKeys directly, and that path does not run the checks at all.

A test should call initAttackTables and confirm that it returns, which now means that all these comparisons hold. It can also pin the a1 rank example and the e4 and e8 masks as literal sets, so that walkRays and the builders cannot drift together. A death test could damage an entry, but initAttackTables rebuilds the tables before it checks them, so the damage would be overwritten. The failure path is therefore best tried by temporarily swapping two builder calls.

@@ -4,10 +4,12 @@
  * so that a later lookup needs just a shift and a mask. The builders depend on each other: line
  * relations read the finished slider sets, and check masks read the line types and king attacks.
  * The key tables need none of this and come from a fixed generator, so they are the same in every
- * run.
+ * run. Before the keys are drawn, the attack tables and check masks are compared with sets found by
+ * walking the board, and a difference ends the program.
  */
 #include "core/attacks.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace tarvesk {
@@ -21,7 +23,7 @@
 
 // Which line of the given kind passes through s, as a number that is equal
 // for all squares of that line.
-int lineNumber(int kind, Square s) {
+constexpr int lineNumber(int kind, Square s) {
     switch (kind) {
         case LINE_ANTI_DIAGONAL: return fileOf(s) + rankOf(s);
         case LINE_DIAGONAL: return fileOf(s) - rankOf(s);
@@ -32,7 +34,7 @@
 
 // Bit position of s in the occupancy copy that lineOccupancy reads for this kind. Each line fills
 // consecutive bits there, which is what lets one shift bring it down to the low bits.
-int packedIndex(int kind, Square s) {
+constexpr int packedIndex(int kind, Square s) {
     switch (kind) {
         case LINE_ANTI_DIAGONAL: return antiDiagonalIndex(s);
         case LINE_DIAGONAL: return diagonalIndex(s);
@@ -40,6 +42,26 @@
         default: return fileMajorIndex(s);
     }
 }
+
+// True when the packing gives each square a bit of its own and each line a run of consecutive bits.
+constexpr bool packsLines(int kind) {
+    Bitboard used = 0;
+    for (Square s = 0; s < 64; ++s) {
+        used |= bitOf(packedIndex(kind, s));
+        int low = 63, high = 0, n = 0;
+        for (Square t = 0; t < 64; ++t)
+            if (lineNumber(kind, t) == lineNumber(kind, s)) {
+                const int index = packedIndex(kind, t);
+                if (index < low) low = index;
+                if (index > high) high = index;
+                ++n;
+            }
+        if (high - low != n - 1) return false;
+    }
+    return used == ~Bitboard(0);
+}
+static_assert(packsLines(LINE_ANTI_DIAGONAL) && packsLines(LINE_DIAGONAL));
+static_assert(packsLines(LINE_RANK) && packsLines(LINE_FILE));
 
 // The squares of the line of `kind` through s, in packing order; returns its length.
 int lineSquares(int kind, Square s, Square out[8]) {
@@ -215,6 +237,71 @@
     }
 }
 
+// Ends the program when a table entry is wrong, naming the table and its first two indices.
+void expectEntry(bool right, const char* table, int first, int second) {
+    if (right) return;
+    std::fprintf(stderr, "attack tables: %s is wrong at [%d][%d]\n", table, first, second);
+    std::abort();
+}
+
+// Attack set along one line kind, found by stepping over the board. `packed` is the occupancy in
+// the bit order of packedIndex.
+Bitboard walkRays(int kind, Square s, Bitboard packed) {
+    static constexpr int lineSteps[4][2] = {{1, -1}, {1, 1}, {1, 0}, {0, 1}};  // [kind]
+    Bitboard reach = 0;
+    for (int sign = -1; sign <= 1; sign += 2) {
+        const int df = sign * lineSteps[kind][0], dr = sign * lineSteps[kind][1];
+        for (int f = fileOf(s) + df, r = rankOf(s) + dr; onBoard(f, r); f += df, r += dr) {
+            reach |= bitOf(makeSquare(f, r));
+            if (packed & bitOf(packedIndex(kind, makeSquare(f, r)))) break;
+        }
+    }
+    return reach;
+}
+
+void verifyLineTables() {
+    const auto& t = attackTables;
+    for (int kind = 0; kind < 4; ++kind)
+        for (Square s = 0; s < 64; ++s)
+            for (int pattern = 0; pattern < 64; ++pattern) {
+                // Undoes the shift of lineAttack, with the same mask.
+                const Bitboard packed = Bitboard(pattern) << (t.lineShift[kind][s] & 63);
+                expectEntry(t.lineAttacks[kind][s][pattern] == walkRays(kind, s, packed), "lineAttacks", kind, s);
+            }
+}
+
+void verifySquareTables() {
+    const auto& t = attackTables;
+    for (Square a = 0; a < 64; ++a) {
+        expectEntry(t.pawnAttacks[WHITE][a] == pawnAttackSet<WHITE>(bitOf(a)), "pawnAttacks", WHITE, a);
+        expectEntry(t.pawnAttacks[BLACK][a] == pawnAttackSet<BLACK>(bitOf(a)), "pawnAttacks", BLACK, a);
+        const Bitboard rook = walkRays(LINE_RANK, a, 0) | walkRays(LINE_FILE, a, 0);
+        const Bitboard bishop = walkRays(LINE_ANTI_DIAGONAL, a, 0) | walkRays(LINE_DIAGONAL, a, 0);
+        for (Square b = 0; b < 64; ++b) {
+            const Bitboard target = bitOf(b);
+            expectEntry(((t.rookEmptyAttacks[a] ^ rook) & target) == 0, "rookEmptyAttacks", a, b);
+            expectEntry(((t.bishopEmptyAttacks[a] ^ bishop) & target) == 0, "bishopEmptyAttacks", a, b);
+            const bool knightMove = fileDistance(a, b) * rankDistance(a, b) == 2;
+            expectEntry(((t.knightAttacks[a] & target) != 0) == knightMove, "knightAttacks", a, b);
+            expectEntry(((t.kingAttacks[a] & target) != 0) == (squareDistance(a, b) == 1), "kingAttacks", a, b);
+            int common = LINE_NONE;
+            for (int kind = 0; kind < 4; ++kind)
+                if (walkRays(kind, a, 0) & target) common = kind;
+            expectEntry(t.lineType[a][b] == common, "lineType", a, b);
+            Bitboard inner = 0, line = 0;
+            if (common != LINE_NONE) {
+                // Two walks that stop at each other's start share just the squares in between.
+                inner = walkRays(common, a, bitOf(packedIndex(common, b))) &
+                        walkRays(common, b, bitOf(packedIndex(common, a)));
+                line = walkRays(common, a, 0);
+            }
+            const Bitboard escapes = a == b ? 0 : t.kingAttacks[a] & (~line | target);
+            expectEntry(t.interposeMask[a][b] == (inner | target), "interposeMask", a, b);
+            expectEntry(t.kingEscapeMask[a][b] == escapes, "kingEscapeMask", a, b);
+        }
+    }
+}
+
 // The fixed key generator: a 64-bit linear congruential state whose steps
 // each contribute 16 bits, four steps to a key, high bits first.
 struct KeyGenerator {
@@ -275,6 +362,8 @@
     initLineRelations();
     initCheckMasks();
     initPawnMasks();
+    verifyLineTables();
+    verifySquareTables();
     initKeys();
 }
 
